The suite for copies sharing one output folder has no test in which an answer key cannot be put at its name while its sheet can. Please cover that for one group of a four-group set: the sheet stands, the key is reported as not written, and no temporary file stays. Also cover the next click of the same second, whose keys must not end up beside the earlier sheet.

The private slots name one test for a file that cannot be put in place, yerineKonamayanAd_leavesNoTemporaryFile, and that name promises only that no temporary file stays. No slot is about a refused answer key. The two kinds of failure have different contracts in the program: when a sheet fails, its key is not attempted, while a key that fails leaves its sheet standing. The second contract could break without this suite noticing, for instance if a failed key took its sheet down with it.

A refused key also leaves a gap in a set, which matters to the next click. Suppose four groups are written at 094512 and only Analog_Saat_094512_B_Grubu_Cevap_Anahtari.pdf is refused. Seven of the eight files remain, and the key's name is free. If a second click of the same second filled that free name, B's sheet from the first click would sit beside a key drawn from other times. The program prevents this by choosing the number for the whole set: any file stamped 094512 sends the new set to 094512_2. So I expect seven files after the first click and fifteen after the second, with the missing key still missing.

I add a slot of its own instead of turning the existing test into a table. The expected states of sheet and key differ between the two failures, and the second click belongs only to the key's story, so shared rows would need a condition at most checks. The refusal comes from dosya_engeli::Engel with YerineKonamaz, in an inner scope, so the name can be had again before the second click. Without that scope the second half would prove little, because a refused name could not be filled anyway. The library has to be preloaded, so the test skips itself when yuklu() is false.

For group B, I check that the sheet is Yazildi, the key is Yazilamadi and the key's hata is not empty. I do not pin the wording of hata: the reason is probably phrased as it is for a sheet, but that text is not what this test is about. The other groups need no status checks, because the comparison of the whole folder covers their files. The listing comes from klasordekiler, which also returns hidden entries, so a leftover temporary file or lock would make the comparison fail.

The second click uses the same sabit_an() and carries on with the same generator, so only the files already in the folder can change its stamp. The expected list is the first seven names plus adlar for 094512_2, sorted again, since klasordekiler returns a sorted list. That one comparison pins three things: the second set has all its files, the first set's seven names are still there, and B's earlier sheet has not been given a foreign key. The test needs no new include and no change to the program.

@@ -93,6 +93,7 @@
     void tutulanKlasor_isLeftAloneAndTheWriteSaysSo_data();
     void tutulanKlasor_isLeftAloneAndTheWriteSaysSo();
     void yerineKonamayanAd_leavesNoTemporaryFile();
+    void yerineKonamayanAnahtar_leavesItsSheetWithoutAForeignKey();
 };
 
 // Two processes start writing four groups each at the same instant of the same second, 20 times:
@@ -260,5 +261,38 @@
     QCOMPARE(klasordekiler(cikti), beklenen);
 }
 
+// Group B's key cannot be put at its name: B's sheet stands without it and no temporary file
+// stays. The next click of the same second writes its whole set under a number of its own, so
+// that none of its keys lands beside the earlier sheet, though that name is free by then.
+void TstIkiKopya::yerineKonamayanAnahtar_leavesItsSheetWithoutAForeignKey() {
+    if (!dosya_engeli::yuklu())
+        QSKIP("needs the dosya_engeli library preloaded (Linux, run through CTest)");
+    const QString ev = evler.yeni_ev();
+    const QDir cikti(QDir(ev).filePath(Cikti));
+    const QString b_anahtari =
+        cikti_adi::ad(QStringLiteral("094512"), QStringLiteral("B"), true);
+    CalismaAyarlari ayarlar = varsayilan_ayarlar();
+    ayarlar.grup_sayisi = 4;
+    QRandomGenerator rastgele(3);
+    QList<KagitVeAnahtar> gruplar;
+    {
+        const dosya_engeli::Engel engel(dosya_engeli::Engel::YerineKonamaz, {b_anahtari});
+        gruplar = gruplarla_yaz(ayarlar, masaustu(ev), sabit_an(), rastgele);
+    }
+    QCOMPARE(gruplar.size(), 4);
+    QCOMPARE(gruplar[1].kagit.durum, KagitDurumu::Yazildi);
+    QCOMPARE(gruplar[1].anahtar.durum, KagitDurumu::Yazilamadi);
+    QVERIFY(!gruplar[1].anahtar.hata.isEmpty());
+    QStringList beklenen = adlar(QStringLiteral("094512"));
+    beklenen.removeAll(b_anahtari);
+    beklenen.sort();
+    QCOMPARE(klasordekiler(cikti), beklenen);
+
+    gruplarla_yaz(ayarlar, masaustu(ev), sabit_an(), rastgele);
+    beklenen += adlar(QStringLiteral("094512_2"));
+    beklenen.sort();
+    QCOMPARE(klasordekiler(cikti), beklenen);
+}
+
 QTEST_MAIN(TstIkiKopya)
 #include "tst_iki_kopya.moc"
